The version resource tests repeat the same lookup code for string entries, the fixed file info and the translation pair, each with its own pointer cast, and they disagree on what counts as a failed lookup. The string lookup rejects a null pointer, but the other two check only the return value. We want one consistent lookup that treats a null result as a failure, with the expected values unchanged.

Three places ask the version resource for a value, and each one repeats the same steps: declare a typed null pointer, pass it to VerQueryValueA through reinterpret_cast<void**>, and supply a UINT for the length. The repetition has already led to a difference. stringValue tests both the return value and text == nullptr, while the lookups of the fixed info and of the translation assert only the return value and then dereference the pointer. Should a call ever report success with a null pointer, those two would crash the test process instead of failing an assertion.

I want the call in one small template, queryValue, which returns a typed pointer into info, or null if the lookup fails. It can receive the result in a plain void* and convert it with static_cast, so the reinterpret_cast disappears altogether. A template suits this better than three named functions, because only the pointed-to type and the path differ. The block name 041004B0 stays in stringValue, since the other two paths do not use it.

The length needs some thought. VerQueryValueA wants somewhere to write it, but only the translation check reads it, to confirm that exactly four bytes are declared. I therefore make it an optional output of queryValue, backed by a local variable, so that stringValue and the fixed info lookup no longer declare a variable they ignore. The test's own length then moves down to the translation lookup. On failure the output is left alone, which is harmless because length starts at 0 and the assertion on translation stops the test before length is compared.

For a name that the resource lacks, say "NoSuchEntry", VerQueryValueA returns FALSE today and stringValue gives "(missing)". With the helper, queryValue returns null and stringValue still gives "(missing)". An entry that is present but empty yields a non-null pointer to a terminator in both versions, so it still comes back as an empty string. For "\\VarFileInfo\\Translation" with one declared pair, the pointer leads to the two WORDs and length is 4, before and after. The only outcome that differs is a successful call with a null pointer: the two assertions in the test pass today and the next read crashes, whereas a non-null assertion stops the test there.

The pointer still refers to memory owned by info, so the helper's comment has to say that the result is valid only while that buffer lives. The copy that stringValue takes remains necessary for the same reason. No new test case is needed, because the existing expectations already exercise the helper with all three types: char, VS_FIXEDFILEINFO and WORD. They should keep their exact values, and a failed lookup must still end the test through an ASSERT rather than an EXPECT, as the lines that follow dereference the pointer.

@@ -24,15 +24,30 @@
     return data;
 }
 
+// Looks up one value of the version resource, or returns null if the lookup fails. The result
+// points into `info` and is valid only as long as that buffer. `length`, when given, receives the
+// length that VerQueryValueA reports for a value it finds.
+template <typename T>
+T* queryValue(std::vector<char>& info, const std::string& path, UINT* length = nullptr)
+{
+    void* value = nullptr;
+    UINT valueLength = 0;
+    if (!VerQueryValueA(info.data(), path.c_str(), &value, &valueLength)) {
+        return nullptr;
+    }
+    if (length != nullptr) {
+        *length = valueLength;
+    }
+    return static_cast<T*>(value);
+}
+
 std::string stringValue(std::vector<char>& info, const std::string& name)
 {
     // The block name 041004B0 must match the translation pair checked at the end of the first
     // test, or every lookup returns "(missing)".
     const std::string query = "\\StringFileInfo\\041004B0\\" + name;
-    char* text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        text == nullptr) {
+    const char* text = queryValue<char>(info, query);
+    if (text == nullptr) {
         // "(missing)" keeps an absent entry apart from one that is present but empty.
         return "(missing)";
     }
@@ -64,9 +79,8 @@
         EXPECT_FALSE(value.empty()) << name;
     }
 
-    VS_FIXEDFILEINFO* fixedInfo = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixedInfo), &length));
+    const auto* fixedInfo = queryValue<VS_FIXEDFILEINFO>(info, "\\");
+    ASSERT_NE(fixedInfo, nullptr);
     // Each DWORD holds two 16-bit parts with the higher one first: 0x00010004 gives 1 and 4, and
     // 0x0000001D gives 0 and 29, which is the same version as the strings' "1.04.0029".
     EXPECT_EQ(fixedInfo->dwFileVersionMS, 0x00010004u);
@@ -75,9 +89,9 @@
     EXPECT_EQ(fixedInfo->dwProductVersionLS, 0x0000001Du);
     EXPECT_EQ(fixedInfo->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    UINT length = 0;
+    const auto* translation = queryValue<WORD>(info, "\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     // Four bytes is one pair of WORDs, so exactly one language and code page is declared.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0410);
